When the veil of LoadingIndicator takes a new size, the picture in its middle does not follow. It keeps the scale and position computed for the old size until the sequence reaches another frame, and if the sequence is stopped it stays wrong for good. After the window shrinks, the picture can hang over a corner of the scene. The current picture should be a fifth of the veil's height and centred in it as soon as the veil announces a new size, whether or not the animation runs. The frame shown and its scene item must stay the same.

The picture's geometry is computed in exactly one place today, on_frame_changed. That function takes a fifth of height(), loads the file for the frame, scales it to that side and positions a new QGraphicsPixmapItem from pos(), width() and height(). Nothing else in the class touches the scale or position of the picture, and the comment at the top of the file says so openly: after a resize the old size and place remain until the next frame change.

The cause is that the picture is an item of the scene and not a child of the veil. A child would at least be carried along by its parent, and place_children would be the natural hook for fitting it. Here the veil's layout pass changes the veil only. The constructor sets WhenUnchanged::STOP, with the remark that there are no children to place, so nobody is told that the picture depends on the size too.

While the timeline runs, the fault is short, because a tick comes every 40 ms and a new frame number usually follows soon. When the timeline is stopped, no frameChanged arrives and the picture stays wrong. The same happens when on_frame_changed is called directly for a single frame, as the gallery does with frame 30 and the widget tests do with frames 10 and 11.

A concrete case: the veil sits at the origin in a 1920 by 1080 scene. The side is 216 and the picture stands at 852, 432. Now the scene becomes 960 by 540. Under the present lines the item still measures 216 and still stands at 852, 432, so its centre is at 960, 540, which is exactly the bottom right corner of the new veil. Three quarters of it lie outside. With the fix the side becomes 108 and the position becomes 426, 216, which is the centre.

A second case changes the width alone, from 1920 by 1080 to 1280 by 1080. The side stays 216, so the scaled pixels are still right and only the position is stale. Today x remains 852; it should be 532, while y remains 432. This shows that moving the picture and rescaling it are separate needs. Rereading the file is worthwhile only when the side has actually changed.

The right trigger is geometry_changed_signal from the base class. Its layout pass sets the size first and announces it afterwards, so width() and height() already return the new values when a handler runs. With WhenUnchanged::STOP, a pass that finds the same size announces nothing, and the picture is not touched needlessly. I can connect the signal in the constructor with a lambda, so the class declaration stays as it is.

The shortest solution would be to look up m_current_frame_name in m_frame_list and call on_frame_changed again with that index. I decide against it because that function deletes the item and creates another. A pointer obtained from current_frame_item() would dangle after a mere resize, and the new item would go on top of any siblings with the same z value. Keeping the item and calling setPixmap and setPos on it avoids both effects.

Another tempting option is to scale the pixmap that is already on screen, which would save a file read. Quality would then be lost with each resize: a picture reduced to 108 and enlarged back to 216 would be visibly soft, and the losses would add up while a window is dragged. So the picture is always loaded from its file and scaled once. The cost is the same single load that each frame change already pays.

Both paths have to use the same arithmetic, otherwise they will drift apart. I therefore move the side, the load with its scaling, and the centring into small file-local functions that on_frame_changed and the resize handler share. For on_frame_changed this is a pure restructuring: the side is still int(height() / 5), the scaling still ignores the aspect ratio and uses the smooth transformation, and the position is still pos() plus half the remaining space.

The existing condition for a side of 0 must survive. With a height below 5 the truncation gives 0, and the present code leaves the picture at its own size. The shared loader keeps that. It also makes a useful case work: if a frame is shown before the veil has its first real size, the picture appears unscaled, and the first announced size now brings it to the proper side without waiting for another frame.

An unreadable file gives a null pixmap, which today produces an item of zero size at the centre of the veil. The loader returns the null pixmap unscaled, so that remains. On a resize the size comparison fails for any positive side, the load is tried again, and the item is still moved to the new centre. If no frame has been shown yet, m_current_frame is null and the handler returns at once. Whenever the item exists, m_current_frame_name names the file it came from, because on_frame_changed sets both in the same call.

One comment becomes false, another becomes incomplete, and both need rewording. The one at the top states the delay as a fact, and it should now say that the picture is fitted on a frame change and on an announced size. The remark beside set_when_unchanged should explain that the announcement of a new size also serves the picture. The numbers for the 1920 by 1080 scene move to the functions that now do the computing.

A test should show one frame with the timeline stopped in a 1920 by 1080 scene, set the scene rectangle to 960 by 540, and expect a pixmap of 108 by 108 at 426, 216. It should also check that current_frame_item() returns the same pointer and current_frame_name() the same name. A second step that changes only the width can pin the pure move. Growing back to the first size should give 216 at 852, 432 again. It still has to be checked whether an existing test expects the old delay, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Plays a looping picture sequence over a colour fill the size of the scene. A QTimeLine turns
  * elapsed time into frame numbers, and each new number reaches on_frame_changed, which uses it as
  * an index into the folder listing read once in the constructor and swaps the picture item in the
- * scene. The picture is scaled and placed only during that swap, so after a resize it keeps its
- * old size and place until the next frame change.
+ * scene. The picture is scaled and placed during that swap, and fitted again whenever the fill
+ * announces a new size, so it follows a resize while the sequence is stopped too. Both ways scale
+ * the picture as read from its file, never the one on screen, so repeated resizes do not blur it.
  */
 #include "widgets/loading_indicator.h"
 
@@ -16,16 +17,48 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTimeLine>
 
 namespace tv {
+
+namespace {
+
+// The side of the square picture on a veil of this height. A fifth of it: 216 in a 1920 by 1080 scene.
+int picture_side(qreal veil_height)
+{
+    return int(veil_height / 5);
+}
+
+// The picture in the file, scaled to the side. With a side of 0 (a veil without a real size yet) it
+// keeps its own size; an unreadable file gives a null picture.
+QPixmap load_picture(const QString& path, int side)
+{
+    QPixmap picture(path);
+    if (!picture.isNull() && side > 0)
+        picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Centres the item on the veil, by the size of the picture it holds now: in a 1920 by 1080 scene it
+// stands 852 from the left and 432 from the top.
+void place_picture(QGraphicsPixmapItem* item, const QRectF& veil)
+{
+    const QSize size = item->pixmap().size();
+    item->setPos(
+        veil.x() + (veil.width() - size.width()) / 2, veil.y() + (veil.height() - size.height()) / 2);
+}
+
+} // namespace
 
 LoadingIndicator::LoadingIndicator(qreal relative_height_factor, QGraphicsItem* parent)
     : QCustomGraphicsWidget(relative_height_factor, parent)
     , m_background_color(COLOR_UI_SEMI_TRANSPARENT_WHITE)
     , m_frame_folder(gfx_path(QStringLiteral("LI_image_seq/")))
 {
-    // The veil has no children to place; only a new size is announced.
+    // The veil has no children to place, so a pass that finds the size unchanged has nothing to do.
+    // A new size is announced, and the picture is fitted on that announcement (connected below).
     set_when_unchanged(WhenUnchanged::STOP);
     setObjectName(QStringLiteral("LoadingIndicator"));
     // The position in this list is the frame number, so the sort decides the playing order. Names
@@ -42,6 +75,17 @@
     // frames are skipped.
     m_timeline->setUpdateInterval(40);
     connect(m_timeline, &QTimeLine::frameChanged, this, &LoadingIndicator::on_frame_changed);
+    // The size is set before it is announced, so width() and height() are the new ones here. The item
+    // itself is kept: a resize changes neither its place in the stacking order nor the pointer to it.
+    connect(this, &QCustomGraphicsWidget::geometry_changed_signal, this, [this] {
+        if (!m_current_frame)
+            return;
+        const int side = picture_side(height());
+        // When only the width changed, the picture has the right size already and just moves.
+        if (m_current_frame->pixmap().size() != QSize(side, side))
+            m_current_frame->setPixmap(load_picture(m_frame_folder + m_current_frame_name, side));
+        place_picture(m_current_frame, QRectF(pos(), QSizeF(width(), height())));
+    });
 }
 
 QColor LoadingIndicator::background_color() const
@@ -106,19 +150,13 @@
         delete m_current_frame;
         m_current_frame = nullptr;
     }
-    // A fifth of the height: in a 1920 by 1080 scene the side is 216, placed 852 from the left and
-    // 432 from the top.
-    const int side = int(height() / 5);
-    QPixmap picture(m_frame_folder + m_frame_list.at(frame));
-    if (!picture.isNull() && side > 0)
-        picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = load_picture(m_frame_folder + m_frame_list.at(frame), picture_side(height()));
     m_current_frame_name = m_frame_list.at(frame);
     // The picture is an item of the scene, not a child; without a scene there is nowhere to show it.
     if (!scene())
         return;
     m_current_frame = new QGraphicsPixmapItem(picture);
-    m_current_frame->setPos(
-        pos().x() + (width() - picture.width()) / 2, pos().y() + (height() - picture.height()) / 2);
+    place_picture(m_current_frame, QRectF(pos(), QSizeF(width(), height())));
     scene()->addItem(m_current_frame);
 }
 
